HostWindowRect waits for the X server up to four times in a row after connecting: for the geometry, for the position on the root, for the atom of _NET_FRAME_EXTENTS and for the property itself. On a remote or forwarded display each wait costs a full network round trip, and the editor needs the answer before it can centre itself over the host window. Make a successful lookup spend fewer round trips. The rectangle, the false result for a missing window, and the fallback when no frame extents are available must stay as they are.

HostWindowRect asks the server four questions when the window has a frame: xcb_get_geometry, xcb_translate_coordinates, xcb_intern_atom for _NET_FRAME_EXTENTS, and xcb_get_property for the value. Each request is written as an argument of its own _reply call, so the function sends one request, blocks until the answer arrives, and only then sends the next. After the connection is set up, that makes four round trips in series.

On a local socket this hardly matters. On a display reached over a network, the latency dominates, because the server's work for each request is tiny. The editor uses the rectangle to centre itself over the window of the application that started it, so the wait probably falls while its main window is being placed, where a user notices it.

XCB already separates sending from waiting. A request function returns a cookie, and the matching _reply function blocks on that cookie. The present code throws the benefit away by nesting the two calls. The cure is to hold the cookies, queue every request that is ready, and only then start reading replies. Waiting for the first reply writes out the queued requests, so I need no explicit xcb_flush.

What can go out together depends on what each request needs. The geometry needs only the window id, and the atom needs only the property name, so those two form the first batch. The translation needs the root from the geometry reply, and the property needs the atom, so those two form the second batch. Four round trips become two, and neither batch asks for anything before its inputs are known.

I could try to squeeze the translation into the first batch by taking a root window from the connection's setup data. That root belongs to a particular screen, though, and the host window may be on another one, so I would need to check the answer and repeat the request when the guess is wrong. The geometry reply names the right root for certain. The property depends on the atom and forces a second round trip whenever it is read, so guessing the root would save nothing for a framed window.

Keeping the atom from one call to the next is another way to save a wait. I prefer not to, since each call opens its own connection from DISPLAY, and an atom is only meaningful on the server that issued it. It would also bring static state into a function that has no need of it. Once the atom request shares a trip with the geometry, a remembered atom would not remove a round trip from a framed lookup on its own anyway.

The frame code has to be split to fit this. ReadFrameExtents currently interns the name, checks it, requests the property and parses it in one go. I divide it into AskExtentsName and ReadExtentsName for the atom, and AskFrameExtents with a narrower ReadFrameExtents for the property. The Ask half queues a request and the Read half waits for it, so the names tell the reader where blocking can happen. ReadExtentsName reports both a missing reply and an unknown name as XCB_ATOM_NONE, which matches the present code, where both cases make ReadFrameExtents return false.

Take a framed window on a server that knows the atom, and assume purely for illustration a round trip of 50 ms. The present lines spend about 200 ms on the four waits after connecting, and the new ones about 100 ms. If the translation and border give a left of 110, a top of 130 and a width of 400, and the extents are 4 left, 4 right, 24 top and 4 bottom, both versions end with left 106, top 106 and width 408. Only the waiting differs, because the values and the arithmetic on them are the same.

On a server where nothing has ever interned _NET_FRAME_EXTENTS, the atom comes back as XCB_ATOM_NONE. Today that costs three round trips, and the property is never requested. In the new code the second batch then holds only the translation, so the cost is two. The extents cookie stays zero-initialised in that case, and it must not be passed to a reply function, so the final condition tests the atom before it calls ReadFrameExtents. The rectangle is then the window with its border and no frame added, as it is now.

Failure paths need care because a request may now be outstanding when the function returns. For an id such as 0x7ffffff0 that names no window, the geometry reply is null and the function returns false while the atom reply is still unread. If the window disappears before the translation, the property reply may be left in the same way. Neither leaks, since the Connection destructor calls xcb_disconnect, which releases replies that were never collected. I extend the comment on Connection to say so, because the code now depends on it. An id with no window still fails after a single wait.

I queue the translation before the property, which keeps the order in which the server sees those two today. If a window is destroyed between them, the translation can still succeed while the property request fails, and the outcome is what it was: true, without the frame. Errors on the atom and property requests are still discarded by passing nullptr. Errors on the geometry and translation requests still go into error and are freed, and that pointer is still reset before its second use.

The tests that matter are about results, because a timing check would depend on the machine. They should pin the rectangle of a plain window, of a window with valid extents, and of one whose extents property is unusable, together with false for id 0 and for an id that no window has. The tests already expect false for 0 and for 0x7ffffff0, and those expectations hold unchanged. A case on a fresh server without the atom would be a useful addition, since it is the one path where the extents cookie stays unused.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Disconnects on every way out of HostWindowRect.
+// Disconnects on every way out of HostWindowRect. Disconnecting also releases the replies to
+// requests that were sent but never read.
 struct Connection {
     xcb_connection_t* c = nullptr;
     ~Connection() {
@@ -26,20 +27,31 @@
     int bottom = 0;
 };
 
-bool ReadFrameExtents(xcb_connection_t* c, xcb_window_t window, FrameExtents& extents) {
+// An Ask function queues a request without waiting; the Read function of the same name waits for
+// the reply. Requests queued before the first wait share one round trip to the server.
+xcb_intern_atom_cookie_t AskExtentsName(xcb_connection_t* c) {
     static const char kName[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
+    return xcb_intern_atom(c, 1, sizeof kName - 1, kName);
+}
+
+// XCB_ATOM_NONE when no window manager has ever named the property, or when there is no reply.
+xcb_atom_t ReadExtentsName(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, asked, nullptr);
     if (atom == nullptr) {
-        return false;
+        return XCB_ATOM_NONE;
     }
     const xcb_atom_t name = atom->atom;
     std::free(atom);
-    if (name == XCB_ATOM_NONE) {
-        return false;  // no window manager has ever named the property
-    }
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, name, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    return name;
+}
+
+xcb_get_property_cookie_t AskFrameExtents(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t name) {
+    return xcb_get_property(c, 0, window, name, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+bool ReadFrameExtents(xcb_connection_t* c, xcb_get_property_cookie_t asked, FrameExtents& extents) {
+    xcb_get_property_reply_t* property = xcb_get_property_reply(c, asked, nullptr);
     if (property == nullptr) {
         return false;
     }
@@ -77,9 +89,14 @@
         return false;
     }
 
+    // The display may be a remote one, so the requests go out in two batches, each of which costs
+    // one round trip. The first batch holds the requests that need no earlier reply.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection.c, window);
+    const xcb_intern_atom_cookie_t nameAsked = AskExtentsName(connection.c);
+
     xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection.c, xcb_get_geometry(connection.c, window), &error);
+        xcb_get_geometry_reply(connection.c, geometryAsked, &error);
     std::free(error);
     if (geometry == nullptr) {
         return false;
@@ -89,12 +106,22 @@
     const int width = geometry->width;
     const int height = geometry->height;
     std::free(geometry);
+    const xcb_atom_t extentsName = ReadExtentsName(connection.c, nameAsked);
 
     // The geometry's x and y are relative to the parent (a window manager's frame, say); the
     // origin of the window's inside translated to the root gives its place on the screen.
+    // This is the second batch: the translation needs the root, and the frame's extents need the
+    // atom. Without the atom there is no property to ask for.
+    const xcb_translate_coordinates_cookie_t placeAsked =
+        xcb_translate_coordinates(connection.c, window, root, 0, 0);
+    xcb_get_property_cookie_t extentsAsked{};
+    if (extentsName != XCB_ATOM_NONE) {
+        extentsAsked = AskFrameExtents(connection.c, window, extentsName);
+    }
+
     error = nullptr;
-    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-        connection.c, xcb_translate_coordinates(connection.c, window, root, 0, 0), &error);
+    xcb_translate_coordinates_reply_t* place =
+        xcb_translate_coordinates_reply(connection.c, placeAsked, &error);
     std::free(error);
     if (place == nullptr) {
         return false;
@@ -109,7 +136,7 @@
     // names the frame's widths in _NET_FRAME_EXTENTS (left, right, top, bottom); the window's
     // outer rectangle is the frame's.
     FrameExtents extents;
-    if (ReadFrameExtents(connection.c, window, extents)) {
+    if (extentsName != XCB_ATOM_NONE && ReadFrameExtents(connection.c, extentsAsked, extents)) {
         rect.left -= extents.left;
         rect.top -= extents.top;
         rect.width += extents.left + extents.right;
